When the caret is on a formula inside a table cell, only the table bar appears, so the formula bar is missing exactly where a writer may want to edit that formula. Offer both bars there when they fit without overlapping; otherwise keep just the table bar.

The formula bar gets a frame only when `!tableFrame` holds, along with the conditions on the page, the inspector, the presentation's caret and `TMBCaretFormulaExtent`. As soon as the table bar has a frame, `formulaFrame` stays empty and `place` hides the formula bar. A formula in a table cell therefore loses its bar whenever the table bar is up. The condition does keep two bars from covering each other, so I cannot simply drop it.

I prefer to give the formula bar the part of the page that the table bar leaves free on the caret's side. If the table bar stands wholly below the caret, the usable area ends just above the bar; otherwise it starts just below the bar. `TMBFormulaBarFrame` already takes the area to place into, so narrowing that argument reuses its placement rule. Hiding the table bar instead would only move the gap, because the row and column commands matter in that cell too.

Take a page area with y from 0 to 599, a table bar covering y 100 to 129 and a caret covering y 140 to 159 on a formula. At present `formulaFrame` is empty and the formula bar is hidden. With the change, the formula bar is placed within y 130 to 599. If the table bar covers 200 to 229 and the caret 150 to 169, the area becomes 0 to 199.

The remaining area can be too small for the bar. I infer that `TMBFormulaBarFrame` copes with that, since a short page probably poses the same problem today, but this should be checked. In case it returns a frame that still reaches the table bar, I discard any formula frame that intersects it, so the table bar keeps precedence. Without a table frame, the formula bar is still placed in `visible` as now. `updateContextBars(!wanted)` is how the context tools call this function, and its signature stays. A test should put the caret on a formula in a cell, expect two visible bars with disjoint geometry on a roomy page, and expect only the table bar when the formula frame would overlap it.

@@ -22,6 +22,17 @@
 
 // The format palette stands at the top of the page, this far inside its corner.
 constexpr int barMargin = 8;
+
+// The part of the page left for a second bar at the caret: above a bar that stands below the caret,
+// else below the bar.
+QRect areaBesideBar(QRect visible, const QRect& bar, const QRect& caret)
+{
+    if (bar.top() > caret.bottom())
+        visible.setBottom(bar.top() - 1);
+    else
+        visible.setTop(bar.bottom() + 1);
+    return visible;
+}
 
 } // namespace
 
@@ -134,10 +145,15 @@
     }
     place(tableBar_, tableFrame);
     std::optional<QRect> formulaFrame;
-    if (pageShown && !tableFrame && formulaInspector_.isNull() && presentation->caret && TMBCaretFormulaExtent(*session_)) {
+    if (pageShown && formulaInspector_.isNull() && presentation->caret && TMBCaretFormulaExtent(*session_)) {
         Loftra::TMBFlowRect caret = *presentation->caret;
         caret.width = 1;
-        formulaFrame = TMBFormulaBarFrame(visible, fromFlow(caret), formulaBar_->sizeHint());
+        const QRect caretRect = fromFlow(caret);
+        const QRect area = tableFrame ? areaBesideBar(visible, *tableFrame, caretRect) : visible;
+        formulaFrame = TMBFormulaBarFrame(area, caretRect, formulaBar_->sizeHint());
+        // In a table cell the table bar goes first: the formula bar shows only clear of it.
+        if (tableFrame && formulaFrame && formulaFrame->intersects(*tableFrame))
+            formulaFrame.reset();
     }
     place(formulaBar_, formulaFrame);
 }
